The ctpctl tests check what a mistaken command line prints and its exit status, but they run it with no device listening. If the probe opened a connection before it had checked the whole line, and dropped it quietly, no test would notice. Please cover a mistake that follows a good host and port while the simulated device is running: an option without its value, an unknown option, and cmd without a command. Each must give the same refusal as today, and the device must see no session. This matters because a mistyped line should not touch a device.

OneMessageThenTheUsageOnce runs ctpctl with the arguments of one case and looks at three things: the exit status is 2, standard output is empty, and standard error starts with the expected message followed by the usage text once. Everything it knows comes from the process itself. The test body starts no simulated device, so nothing stands at the other end to say whether the probe tried to talk to it.

That leaves a gap for mistakes that come after a valid host. By then the probe already has an address it could connect to. If it connected first, found the bad option afterwards and closed the socket without a word, it could still print the right message and exit with 2. The present checks would accept that, although a device would have seen a client come and go because of a typing error.

Take the arguments login, 127.0.0.1 with the device's port, and -p with no value. The present checks want status 2, empty output and a first line of "ctpctl: -p needs a value", and a probe that connects too early can satisfy all of them. With a device running and its session counter read at the end, the same faulty probe leaves a count of 1 where 0 is expected, so the test fails. A probe that checks the line first leaves 0 and passes.

The simulated device already offers what I need. CtpService has a counters() accessor, and CtpCounters holds a sessions count next to a separate sessions_ended count, so sessions should not fall again when a connection closes. I prefer this to logins_ok or logins_refused, because a connection that closes before any login would leave both of those at zero. A listening socket written by hand in the test would also work, but it would repeat what the simulated device does.

I choose three mistakes: an option without its value, an unknown option, and cmd without a command. Each has a usable host and port before the error, which is the situation where connecting too early is possible. A missing verb or a bad port gives the probe no address to connect to, so running those against a device would show nothing new. The three messages are probably the ones the parameterised cases already expect for a bare host, and adding the port should not alter them; I still have to check that the wording matches.

The new test should be as strict about the refusal as the old one. Copying the status, output, message and usage checks would let the two drift apart, so I move the body of the parameterised test into expect_refused, which takes a Mistake, and both tests call it. No check is lost: the parameterised test passes GetParam() and gets the same expectations as before. The new cases cannot be ordinary parameters, because the port is ephemeral and is known only once the device has started, while the parameters are fixed before that.

One test now goes through several mistakes, so a failure has to say which one it belongs to. SCOPED_TRACE with the label does that inside expect_refused. The comment on label says that it becomes part of the test's name, which is no longer true of every Mistake, so I reword it: the limits on its characters and its uniqueness apply to CtpctlMistakes, while elsewhere the label only appears in a failure.

The moment at which the counter is read matters. The device accepts connections on its own thread, so a read straight after ctpctl exits could come before the session is counted. I therefore call stop() first, which joins every thread of the service, and only then compare the count with 0. The helper uses EXPECT checks, which do not return early, so the loop finishes and stop() is reached even when one mistake is handled wrongly. A connection still waiting to be accepted when stop() is called could probably go uncounted, but the acceptor has had the whole run of the program to take it.

A check for zero is worth little if the counter never moves. LogsInAndPrintsTheDeviceInformation is the natural place to show that it does, since it performs a real login against the same service. After its existing checks I expect sessions to be at least 1. I do not demand exactly 1, because how many connections a login uses is the probe's own business and not what this test is about.

Both device tests need the same configuration, a loopback address and port 0, so I put it in loopback_config and let each test build its CtpService from that. The login test keeps the same two settings and still composes its argument from device.port() after the start. The opening comment of the file should also mention that a mistake after a good host leaves the device alone. The probe itself needs no change.

@@ -1,5 +1,6 @@
 // The ctpctl probe's command line: each mistake gets one message that names
-// it and the usage once; a login against the simulated device on loopback.
+// it and the usage once; a mistake after a good host leaves the device there
+// alone; a login against the simulated device on loopback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,8 +40,8 @@
 }
 
 struct Mistake {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
+    // Names the case in a failure. In CtpctlMistakes it also becomes part of the test's name, so
+    // there it must be unique and hold only letters, digits and underscores.
     const char* label;
     std::vector<std::string> args;
     const char* message;
@@ -48,19 +49,25 @@
 
 class CtpctlMistakes : public ::testing::TestWithParam<Mistake> {};
 
-TEST_P(CtpctlMistakes, OneMessageThenTheUsageOnce) {
+// Runs a mistaken command line and checks that it is refused with its message and the usage.
+void expect_refused(const Mistake& mistake) {
+    SCOPED_TRACE(mistake.label);
     std::string errors;
-    const test_support::ProgramResult r = run(GetParam().args, &errors);
+    const test_support::ProgramResult r = run(mistake.args, &errors);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, "");
     // rfind with position 0 can match only at the very start, so nothing may come before the
     // message; the newline makes it the whole first line.
-    EXPECT_EQ(errors.rfind(std::string("ctpctl: ") + GetParam().message + "\n", 0), 0u) << errors;
+    EXPECT_EQ(errors.rfind(std::string("ctpctl: ") + mistake.message + "\n", 0), 0u) << errors;
     EXPECT_EQ(count(errors, "usage:"), 1u) << errors;
     // The blank after the verb and the missing colon after "ctpctl" keep the error line itself
     // from being counted.
     for (const char* verb : {"discover", "login", "cmd", "listen"})
         EXPECT_EQ(count(errors, std::string("ctpctl ") + verb + " "), 1u) << errors;
+}
+
+TEST_P(CtpctlMistakes, OneMessageThenTheUsageOnce) {
+    expect_refused(GetParam());
 }
 
 // Each row breaks one rule and leaves the rest of the line plausible. "listen -u admin" shows that
@@ -85,11 +92,16 @@
                 "bad broadcast address \"lan\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Ctpctl, LogsInAndPrintsTheDeviceInformation) {
+// A device on loopback, at a free port that the system picks.
+devsim::DeviceConfig loopback_config() {
     devsim::DeviceConfig config;
     config.bind_address = "127.0.0.1";
     config.ctp_port = 0;
-    devsim::CtpService device(config);
+    return config;
+}
+
+TEST(Ctpctl, LogsInAndPrintsTheDeviceInformation) {
+    devsim::CtpService device(loopback_config());
     std::string error;
     ASSERT_TRUE(device.start(&error)) << error;
     std::string errors;
@@ -101,6 +113,27 @@
     // Looks for a part of the output, so further fields around it do not matter.
     EXPECT_NE(r.output.find("svrname=devsim svrno=DS0000000001"), std::string::npos) << r.output;
     EXPECT_EQ(count(errors, "usage:"), 0u);
+    // Shows that the counter moves, so that a zero in the next test means something.
+    EXPECT_GE(device.counters().sessions.load(), 1);
+}
+
+// The host is good and a device listens there, so only the check of the whole command line keeps
+// ctpctl from connecting to it.
+TEST(Ctpctl, LeavesTheDeviceAloneAfterAMistake) {
+    devsim::CtpService device(loopback_config());
+    std::string error;
+    ASSERT_TRUE(device.start(&error)) << error;
+    const std::string host = "127.0.0.1:" + std::to_string(device.port());
+    const std::vector<Mistake> mistakes = {
+        Mistake{"option_without_value", {"login", host, "-p"}, "-p needs a value"},
+        Mistake{"unknown_option", {"login", host, "--user", "x"}, "unknown option \"--user\""},
+        Mistake{"cmd_without_command", {"cmd", host}, "cmd needs -- NAME [-key value ...]"},
+    };
+    for (const Mistake& mistake : mistakes)
+        expect_refused(mistake);
+    // Joins the device's threads, so the counter no longer changes when it is read.
+    device.stop();
+    EXPECT_EQ(device.counters().sessions.load(), 0);
 }
 
 }  // namespace
